ChooseListEntry only works for a plain combo box and a single-selection list box. On a list box that allows several selections, or on a ComboBoxEx32 control, the selection does not move, yet the dialog still receives the selection-change notice, so a test goes on with the wrong entry chosen. Make it select the entry in those controls too, following what a plain click leaves selected in an extended-selection list, and adding to the selection in a multiple-selection list. An index of -1 should clear the selection in them. Plain combo boxes and single-selection list boxes must behave as they do now.

ChooseListEntry makes one decision about the control: it compares the class name with ComboBox and treats every other class as a list box. A combo box gets CB_SETCURSEL, everything else gets LB_SETCURSEL, and then the dialog is sent WM_COMMAND with the matching selection-change code. That covers a plain combo box and a list box that holds one selection, but two other standard controls fall through it.

The first is a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Windows defines LB_SETCURSEL for single-selection list boxes only, and on the other two styles it returns LB_ERR and changes nothing. The second is ComboBoxEx32, whose name is not equal to ComboBox, so it is sent a list box message that it does not understand. It expects CB_SETCURSEL, which it passes on to the combo box it contains.

In both cases the failure is silent, because the result of the selection message is dropped and the notice goes out anyway. For the ComboBoxEx32 case even the notice looks right, since CBN_SELCHANGE and LBN_SELCHANGE both have the value 1. The dialog's handler therefore runs, reads the old selection and carries on, and the test fails later at some unrelated check, or passes without having exercised the entry it names.

Take an extended-selection list box with three entries, entry 0 selected, and a call with index 2. Today LB_SETCURSEL returns LB_ERR, entry 0 stays selected and the dialog is told that the selection changed. With the new code entry 0 is deselected, entry 2 is selected and becomes the caret entry, and then the same notice is sent. For a ComboBoxEx32 with five entries and index 3, the message today is LB_SETCURSEL and the selection stays put, whereas afterwards it is CB_SETCURSEL and entry 3 is current.

I classify the control first and let that answer drive the rest. A small enumeration, ListKind, names the four cases, KindOf works out which one applies, and SelectEntry sends the messages. Another condition inside the existing ternary would not do, because a list with several selections needs a sequence of messages rather than a different single one. This also follows the way MessagesOf already turns a button into its messages.

The two multi-selection styles deserve separate treatment, because a user's click means different things in them. In an extended-selection list a plain click replaces the selection, so I clear all entries with LB_SETSEL before selecting the new one. In a multiple-selection list a click affects only the entry under it, so the others stay. There a real click toggles, but the function promises to select an entry, so I always select and never deselect the chosen one. A test can then build up a selection of several entries by calling it once per entry.

The caret also matters. On a list with several selections, LB_GETCURSEL returns the entry with the focus rectangle, and a dialog's handler may well ask for exactly that when the notice arrives. I therefore send LB_SETCARETINDEX after the selection, with FALSE so that the list scrolls until the entry is fully visible. This happens before WM_COMMAND, so the handler sees the selection and the caret agree.

The index -1 needs care. For CB_SETCURSEL and LB_SETCURSEL it means that nothing is selected, but for LB_SETSEL it stands for all entries, so passing it straight through with TRUE would select the whole list. In the multi-selection cases I send LB_SETSEL with FALSE and -1 and stop there, which gives -1 the same meaning in each kind of control. An index below -1 or past the last entry returns before anything is cleared, just as LB_SETCURSEL rejects such an index and leaves the selection alone.

I read the style bits only when the class really is ListBox. The low style bits belong to each window class, so the values of LBS_MULTIPLESEL and LBS_EXTENDEDSEL can mean something unrelated in another control. A control of some other class keeps getting LB_SETCURSEL and LBN_SELCHANGE, exactly as it does today. If both list styles are set, I treat the list as extended, which I believe matches how the system handles a click there.

I leave the notice as it is, including the fact that it is sent whatever the selection message returned. Holding it back on failure would be a different behaviour for plain combo boxes and single-selection lists, and a test may rely on it. Existing callers choose file systems, wipe methods and member disks through this function. Those controls are probably plain combo boxes and single-selection lists, which get the same messages in the same order as before, but the style of the IDC_SELECTED_DISKS list is worth checking.

The class names come from commctrl.h, which defines WC_COMBOBOXW, WC_COMBOBOXEXW and WC_LISTBOXW, so that header becomes an include. Only its string constants are used, and nothing has to be linked for them. The comment at the top of the file says that messages are picked by the control's class, which is no longer the whole story, so it has to mention a list box's selection style as well.

Tests should create a list box of each multi-selection style with one entry already selected, choose another, and check the full set of selected entries, the caret and the single notice. The extended list should end with one entry selected and the multiple-selection list with two. Further cases should pass -1 and an index past the end, the first expecting an empty selection and the second an unchanged one. A ComboBoxEx32 case needs the common controls initialised first, and should check CB_GETCURSEL afterwards.

@@ -2,11 +2,13 @@
  * Turns test input into window messages: the mouse helpers map a button to its down, up and
  * double-click messages and pack the client point into lParam, the key helper builds the keystroke
  * lParam bits itself, and the list helper picks control messages and notices by the control's
- * class. Every helper except ChooseListEntry posts and returns at once, so the messages arrive
+ * class and, for a list box, by its selection style.
+ * Every helper except ChooseListEntry posts and returns at once, so the messages arrive
  * only when the receiving thread pumps.
  */
 #include "InputMessages.h"
 
+#include <commctrl.h>
 #include <wchar.h>
 
 namespace testsupport {
@@ -17,6 +19,9 @@
     UINT down, up, doubleClick;
     WPARAM keys;
 };
+
+// The controls ChooseListEntry tells apart: a combo box, and list boxes by how a click selects.
+enum class ListKind { Combo, SingleSelect, MultipleSelect, ExtendedSelect };
 
 // Any value other than Right or Middle falls to the left button's messages.
 ButtonMessages MessagesOf(MouseButton button)
@@ -32,11 +37,52 @@
     }
 }
 
+// A ComboBoxEx32 passes the combo box messages on to the combo box it contains. Any class other
+// than these and ListBox is treated as a single-selection list box without a look at its style,
+// because the low style bits mean something else in another class.
+ListKind KindOf(HWND control)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    if (_wcsicmp(className, WC_COMBOBOXW) == 0 || _wcsicmp(className, WC_COMBOBOXEXW) == 0)
+        return ListKind::Combo;
+    if (_wcsicmp(className, WC_LISTBOXW) != 0)
+        return ListKind::SingleSelect;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & LBS_EXTENDEDSEL) != 0)
+        return ListKind::ExtendedSelect;
+    return (style & LBS_MULTIPLESEL) != 0 ? ListKind::MultipleSelect : ListKind::SingleSelect;
+}
+
 LPARAM At(POINT client)
 {
     // MAKELPARAM keeps the low 16 bits of each coordinate, x in the low word and y in the high
     // word; for example (10, 20) gives 0x0014000A.
     return MAKELPARAM(client.x, client.y);
+}
+
+void SelectEntry(HWND control, ListKind kind, int index)
+{
+    if (kind == ListKind::Combo || kind == ListKind::SingleSelect) {
+        const UINT message = kind == ListKind::Combo ? CB_SETCURSEL : LB_SETCURSEL;
+        ::SendMessageW(control, message, static_cast<WPARAM>(index), 0);
+        return;
+    }
+
+    // LB_SETCURSEL fails on a list box that allows several selections, so LB_SETSEL is used. An
+    // index out of range leaves the selection alone, as it does with LB_SETCURSEL.
+    const int count = static_cast<int>(::SendMessageW(control, LB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count)
+        return;
+    // For LB_SETSEL -1 means all entries. A plain click in an extended-selection list drops the
+    // other selections; in a multiple-selection list they stay.
+    if (index == -1 || kind == ListKind::ExtendedSelect)
+        ::SendMessageW(control, LB_SETSEL, FALSE, -1);
+    if (index == -1)
+        return;
+    ::SendMessageW(control, LB_SETSEL, TRUE, index);
+    // LB_GETCURSEL gives the caret entry in these lists, so the caret goes along.
+    ::SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
 } // namespace
@@ -86,17 +132,16 @@
     hook(HC_ACTION, virtualKey, 1);
 }
 
+// An index of -1 clears the selection. The notice is sent whether or not the control accepts the
+// index.
 HWND ChooseListEntry(HWND dialog, int id, int index)
 {
     HWND control = ::GetDlgItem(dialog, id);
     if (control == nullptr)
         return nullptr;
-    wchar_t className[32] = {};
-    ::GetClassNameW(control, className, 32);
-    // Any class other than ComboBox is treated as a list box and gets the list box message and
-    // notice.
-    const bool combo = _wcsicmp(className, L"ComboBox") == 0;
-    ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const ListKind kind = KindOf(control);
+    const bool combo = kind == ListKind::Combo;
+    SelectEntry(control, kind, index);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(control));
     return control;
